The effect command finds some output problems too late and explains others poorly. An output whose type can be read but not written, or whose folder does not exist, passes the check made before the input is read, so the whole picture is decoded and processed before saving fails. The message for an unknown extension does not say which extension was refused, or that the name has none. When an effect fails, the message does not say which effect or why. Report such output problems before the input is read, and make these messages specific. Exit statuses stay as they are.

The check in RunEffect that precedes the reading of the input asks one question: does PictureTypeFromExtension return kPictureUnknown for the extension of out? Its comment promises that a bad extension costs no decoding, but that holds only for extensions missing from the type table. The table serves loading and saving alike, so a known code does not mean that the type can be written. LibraryImage::Save returns false when the type has no writer, and that answer comes only after the decode and the effect.

Take an output called out.wmf. Its extension maps to kPictureMetafile, which is 10, so the present condition is false and the command goes on to the input. Metafiles probably have no writer in the image library, so the user waits for an effect on a picture of up to 64,000,000 pixels and then gets a refusal that was certain from the start. An output of missing/out.png has the same trouble: the type is kPicturePng, the check passes, and nothing there looks at the folder. Save writes through a temporary file, which probably cannot be created in a folder that does not exist.

For the writer question I could list the unwritable codes in this file. Such a list would repeat knowledge that belongs to the image library, and it would go stale as soon as a writer is added there. EncodePicture already gives the answer: it returns an empty array, with a reason, when a type has no writer. So I encode a small blank picture as the requested type and treat an empty result as a refusal. This asks the code that knows, and the user reads the library's own reason. If the reason is empty, a plain sentence takes its place.

The size of that trial picture matters a little. One pixel would be the cheapest, but some codecs may dislike so small a picture, and a false refusal would be worse than a late one. I use 64 x 64 pixels, which is still negligible beside a real decode. I also call EnsureImageLibrary first, because its contract promises the preparation for LibraryImage operations, while EncodePicture is a free function. The call is safe to repeat. The trial does not prove that the later save succeeds, since a full disk or a read-only folder can still stop it, so the result of Save must still be checked.

The folder test uses QFileInfo and absoluteDir, so a bare name such as out.png resolves to the current directory and is accepted when that directory exists. It needs the QFileInfo include. I place it after the extension test, so an unknown extension is still the first thing reported, and before the trial encoding, because it is cheaper. The message names the folder by its absolute path, which also helps when a relative path was resolved from an unexpected directory.

The extension message keeps its present opening words and gains the missing detail. For out.xyz the command now prints "out.xyz: unknown picture extension", and it will print the same followed by "xyz" in quotes. For a name without a dot, such as out, it will add "(the name has none)", because quoting an empty extension would only puzzle the reader.

The failure of ApplyPhotoEffect has a similar gap. For blur on in.png the message is "in.png: the effect could not be applied", without the effect or any cause. I append the effect's name from PhotoEffectDetails, which gives "(blur)", and add picture.ErrorString() after a colon when it is not empty. The reason has to be optional: ErrorString is documented for decode, resample and save, so a filter may well leave it empty.

A test should pin down that out.xyz and out fail with kExitFailed and their respective details, and that a missing folder is reported even when the input does not exist either, which proves that the output is checked first. A type without a writer deserves the same pairing with a nonexistent input. Ordinary outputs, such as png and jpg files in an existing folder, should still be accepted. The failing effect is hard to provoke from the command line, so that message probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include "imaging/files/PictureType.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace mosaiq::cli {
 namespace {
@@ -20,6 +21,29 @@
     for (const PhotoEffectInfo& info : PhotoEffects())
         names << QLatin1String(info.name);
     return names.join(QLatin1Char(' '));
+}
+
+// Why no picture of the type can be written to out, as far as can be told before there is one;
+// empty when nothing stands in the way.
+QString OutputProblem(const QString& out, int type) {
+    if (type == kPictureUnknown) {
+        const QString extension = PictureExtension(out);
+        if (extension.isEmpty())
+            return QStringLiteral("unknown picture extension (the name has none)");
+        return QStringLiteral("unknown picture extension \"%1\"").arg(extension);
+    }
+    const QDir folder = QFileInfo(out).absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("the folder \"%1\" does not exist")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    // Some types can be read but not written; encoding a small blank picture tells which.
+    EnsureImageLibrary();
+    QImage blank(64, 64, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QString reason;
+    if (!EncodePicture(blank, type, &reason).isEmpty())
+        return QString();
+    return reason.isEmpty() ? QStringLiteral("pictures of this type cannot be written") : reason;
 }
 
 int RunEffect(const QStringList& args) {
@@ -34,11 +58,12 @@
         return kExitUsage;
     }
     const QString in = args[1], out = args[2];
-    // The output type is checked before the input is read, so a bad extension costs no decoding.
+    // The output is checked before the input is read, so a bad extension, a missing folder or a
+    // type without a writer costs no decoding.
     const int type = PictureTypeFromExtension(PictureExtension(out));
-    if (type == kPictureUnknown) {
-        PrintError(
-            QStringLiteral("%1: unknown picture extension").arg(QDir::toNativeSeparators(out)));
+    const QString problem = OutputProblem(out, type);
+    if (!problem.isEmpty()) {
+        PrintError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(out), problem));
         return kExitFailed;
     }
     QString refused;
@@ -55,8 +80,12 @@
     // The decoded picture is wrapped with the output's type, and the effect works on this copy.
     LibraryImage picture = LibraryImage::FromImage(decoded.image, type);
     if (!ApplyPhotoEffect(picture, *effect)) {
-        PrintError(QStringLiteral("%1: the effect could not be applied")
-                       .arg(QDir::toNativeSeparators(in)));
+        // The effect is named, followed by the library's reason when there is one.
+        QString detail = QLatin1String(PhotoEffectDetails(*effect).name);
+        if (!picture.ErrorString().isEmpty())
+            detail += QStringLiteral(": ") + picture.ErrorString();
+        PrintError(QStringLiteral("%1: the effect could not be applied (%2)")
+                       .arg(QDir::toNativeSeparators(in), detail));
         return kExitFailed;
     }
     // Saved with the same type the extension chose; the library's error text is printed on
